The carousel test says that fewer items keep the current one in range, but it proves very little. Item 0 is already in front when the item count drops to 0, so a reload that forgot to correct the current index would still pass. A reload that leaves some items is not tried at all.

Please make the test cover reloads properly, starting from an item other than the first:
- the current item and its view stay when that item still exists;
- the index comes back into range when the item is gone;
- an emptied carousel answers 0 and has no front view.

Existing checks should stay.

The weakness is at the end of `RingSettlesWrapsAndBringsTappedItemsToTheFront`. The tap on the right-hand neighbour leaves `currentItemIndex()` at 0, and the test asserts that. Straight afterwards it sets `items->count` to 0, calls `reloadData()` and expects `currentItemIndex()` to be 0 again. The comment there says that fewer items keep the current one in range, but the index has the expected value before the reload starts. The check therefore cannot tell a reload that corrects the index from one that never touches it.

With concrete values, the present lines go from index 0 with ten items to index 0 with no items. If `reloadData()` replaced the item views and left the index alone, the result would still be 0 and the expectation would hold. When the same reload starts from item 7 with the count lowered to 3, an untouched index stays at 7 and fails a check that it is below 3. The starting position is what gives the check its force, so each new case first moves to an item other than the first and asserts that it got there.

The comment also speaks of fewer items, while the code only tries none at all. The carousel's header promises more for `reloadData()`: the current item stays when it still exists. That gives three situations to pin down, namely the current item survives, the current item is gone but others remain, and nothing remains. The last one is the only one exercised today, and from the wrong starting point.

For the surviving item I move to item 2, remember its view, lower the count to 5 and reload. Index 2 is still valid among five items, so it has to stay 2. The front view should also be the same object, because the header says that the data source is handed the view the item had before, and `Items` is a data source that gives such a view back when it receives one. Comparing the pointers catches a reload that keeps the number but puts another item's view in front.

For the item that disappears I start from 7 and lower the count to 3. The header does not say which remaining item comes to the front, so I do not assert that it is the last one. I only require an index below 3. Two further checks tie the rest of the state to that index: `scrollOffset()` must equal it, since the header defines the offset as the current index while resting, and the front view must be centred at 512, the middle of the 1024-point frame. A reload that corrected the index but left the ring turned to its old position would fail there.

The empty case keeps its two existing expectations, index 0 and a null `currentItemView()`, and gains a check that `numberOfItems()` is 0. Before it, the test moves to item 2 of the three that are left. The expected 0 is then a change from 2, so an index that is left stale shows up.

I considered simply inserting `setCurrentItemIndex(7)` before the old block. That would repair the one check, but it would add more unrelated steps to a test whose name is about settling, wrapping and tapping. A failed `ASSERT` in the drag or tap part would also hide the reload checks. Separate tests start from a fresh ring and report on their own, so the ring test now ends after the tap, and its reload expectations live on in the test about fewer items.

Three tests now need the same rotary carousel in the window, wired to an `Items` object. I put those five setup lines into a helper on the `CarouselTest` fixture, with the same frame, type and call order, so the ring test works on the same carousel as before. The helper takes `items` instead of owning it, because the reload tests change `count` themselves and the carousel holds its data source and delegate only weakly. Each test must therefore keep its own `shared_ptr` alive, as the ring test already does. The helper's signature names `std::shared_ptr`, so the file should include `<memory>` directly.

I leave the delegate's events out of the reload tests. The header does not say whether a reload that moves the index also reports an item change, so any expectation about that would be a guess written down as a rule. The comment at the top of the file gains a sentence about reloading, so that it describes what the tests now cover. Nothing in the carousel itself has to change, as every new expectation rests on what its header already promises.

@@ -1,11 +1,13 @@
 // The cover carousel: a ring that settles on the nearest item after a real drag through touch
 // dispatch, wraps round its ends, brings a tapped side item to the front, and tells its delegate
-// in the order a screen relies on (drag begins, item changes, scrolling ends).
+// in the order a screen relies on (drag begins, item changes, scrolling ends). A reload keeps the
+// current item while it exists and brings the index back into range when it is gone.
 
 #include "src/Common/widgets/Carousel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,22 @@
     }
 };
 
-class CarouselTest : public commontest::TabletWindowWorld {};
+class CarouselTest : public commontest::TabletWindowWorld {
+  protected:
+    // A ring in the window with `items` as its data source and delegate (held weakly).
+    std::shared_ptr<Carousel> addRing(const std::shared_ptr<Items>& items) {
+        auto carousel = Carousel::create(gfx::Rect(0, 100, 1024, 368));
+        carousel->setType(CarouselType::Rotary);
+        carousel->setDelegate(items);
+        carousel->setDataSource(items);
+        window->addSubview(carousel);
+        return carousel;
+    }
+};
 
 TEST_F(CarouselTest, RingSettlesWrapsAndBringsTappedItemsToTheFront) {
     auto items = std::make_shared<Items>();
-    auto carousel = Carousel::create(gfx::Rect(0, 100, 1024, 368));
-    carousel->setType(CarouselType::Rotary);
-    carousel->setDelegate(items);
-    carousel->setDataSource(items);
-    window->addSubview(carousel);
+    auto carousel = addRing(items);
     ASSERT_EQ(carousel->numberOfItems(), 10u);
     EXPECT_DOUBLE_EQ(carousel->spacing(), 1.2);
     // The front item is in the middle, on top, and larger than its neighbours.
@@ -74,10 +83,42 @@
     const auto next = carousel->itemViewAtIndex(0);
     ASSERT_TRUE(input->tap(ui::testing::UIDriver::windowCenterOf(*next)));
     EXPECT_EQ(carousel->currentItemIndex(), 0u);
+}
 
-    // Fewer items keep the current one in range.
+TEST_F(CarouselTest, ReloadKeepsTheCurrentItemAndItsViewWhileItExists) {
+    auto items = std::make_shared<Items>();
+    auto carousel = addRing(items);
+    carousel->setCurrentItemIndex(2);
+    ASSERT_EQ(carousel->currentItemIndex(), 2u);
+    const auto front = carousel->currentItemView();
+
+    items->count = 5;
+    carousel->reloadData();
+    EXPECT_EQ(carousel->numberOfItems(), 5u);
+    EXPECT_EQ(carousel->currentItemIndex(), 2u);
+    EXPECT_EQ(carousel->currentItemView(), front);
+}
+
+TEST_F(CarouselTest, FewerItemsBringTheCurrentOneIntoRange) {
+    auto items = std::make_shared<Items>();
+    auto carousel = addRing(items);
+    carousel->setCurrentItemIndex(7);
+    ASSERT_EQ(carousel->currentItemIndex(), 7u);
+
+    // Item 7 is gone: one of the three that are left is in front, and the ring rests on it.
+    items->count = 3;
+    carousel->reloadData();
+    ASSERT_EQ(carousel->numberOfItems(), 3u);
+    ASSERT_LT(carousel->currentItemIndex(), 3u);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), static_cast<double>(carousel->currentItemIndex()));
+    EXPECT_DOUBLE_EQ(carousel->currentItemView()->center().x, 512);
+
+    // Without items the index goes back to 0 from wherever it was.
+    carousel->setCurrentItemIndex(2);
+    ASSERT_EQ(carousel->currentItemIndex(), 2u);
     items->count = 0;
     carousel->reloadData();
+    EXPECT_EQ(carousel->numberOfItems(), 0u);
     EXPECT_EQ(carousel->currentItemIndex(), 0u);
     EXPECT_EQ(carousel->currentItemView(), nullptr);
 }
